An entry with pair_codes set and a start code below 1000 gets a start of minus zero in base.dim, so it looks like an entry without faces. Such entries should carry usable plain codes for start and end, so fixtures need no filler entries.

When pair_codes is set, dim_bytes overwrites the two codes in reals 1 and 2 with the negated quotient by 1000 and puts the remainders in reals 12 and 13. The negative sign is what tells a split code from a plain one. For a start below 1000 the quotient is 0, and its negation is -0.0f, which compares equal to 0. The sign is therefore lost to any ordinary comparison. A start of 0 is also no record number, and it is what an entry without faces carries, so a reader probably skips the entry although its faces are in base.res.

Take a first entry with one rectangle, whose codes are 1 and 20. With pair_codes set, reals 1 and 2 are both minus zero today, and reals 12 and 13 hold 1 and 20. With the new rule, reals 1 and 2 hold 1 and 20, and reals 12 and 13 are 0. An entry with codes 12345 and 12364 keeps -12 and -12 in front and 345 and 364 behind, exactly as now.

I let the start code decide the form for both codes of the entry. Deciding per code would also repair the start, but an entry running from 1 to 3801 would then mix a plain start with a split end, and a reader that looks at one sign for both would go wrong. Since the end is never below the start, a start of 1000 or more guarantees that both quotients are at least 1. Computing the four reals together also means that they can be pushed in record order, without overwriting by index afterwards.

An entry without faces has start 0, so with pair_codes set it now stores a plain end as well; its start still compares equal to 0. The header describes the split without this lower limit, so the comment beside the new rule has to state it. A test should pin a flagged first entry, starts of 999 and 1000, and a flagged entry that starts below 1000 and ends above it. The paired fixture in the library tests probably follows a 200-face entry and so starts well above 1000, but that still has to be checked.

@@ -61,6 +61,16 @@
     return b;
 }
 
+// Reals 1, 2, 12 and 13 of an entry: its start and end code, then their second halves. In pair form
+// a start of 12345 becomes -12 in real 1 and 345 in real 12.
+std::array<float, 4> code_reals(int start, int end, bool paired) {
+    // A start below 1000 would give -0 in real 1, which equals the 0 of an entry without faces, so
+    // both codes of such an entry stay plain.
+    if (!paired || start < 1000) return {static_cast<float>(start), static_cast<float>(end), 0.0f, 0.0f};
+    return {-static_cast<float>(start / 1000), -static_cast<float>(end / 1000),
+            static_cast<float>(start % 1000), static_cast<float>(end % 1000)};
+}
+
 // Cross product of ab and ac, turned so that z is not negative, which makes the winding irrelevant
 // unless the face is vertical. The points must not lie on one line, since the length divides.
 PartPoint unit_normal(PartPoint a, PartPoint b, PartPoint c) {
@@ -107,21 +117,14 @@
         const FacetEntry& e = entries[k];
         const auto [start, end] = l.codes[k];
         const std::array<float, 6> b = box_of(e);
-        std::vector<float> r{static_cast<float>(start), static_cast<float>(end)};
+        const std::array<float, 4> c = code_reals(start, end, e.pair_codes);
+        std::vector<float> r{c[0], c[1]};
         r.insert(r.end(), b.begin(), b.end());
         r.push_back(e.thickness);
         r.push_back(static_cast<float>(e.tag));
         r.push_back(static_cast<float>(10 + k));  // its base-part record
-        r.push_back(0.0f);
-        r.push_back(0.0f);
-        // Overwrites by index, so it must follow the 13 reals pushed so far. A start of 12345
-        // becomes -12 in real 1 and 345 in real 12.
-        if (e.pair_codes) {
-            r[0] = -static_cast<float>(start / 1000);
-            r[1] = -static_cast<float>(end / 1000);
-            r[11] = static_cast<float>(start % 1000);
-            r[12] = static_cast<float>(end % 1000);
-        }
+        r.push_back(c[2]);
+        r.push_back(c[3]);
         r.push_back(0.0f);
         r.push_back(0.0f);
         records.push_back(real_record(r));
